Every data row that the process-size import tests build carries the same ten measurements, 61 to 70. Because of that, the checks cannot tell one line's values from another's. Adding up a repeated part looks the same as doubling its first line, the second part line is only counted, and the second refused row is not looked at. Let a test give a row its own measurements, and check the second part line, the sums of a repeated part beside an unrelated part, and both refused rows by content. Rows that ask for nothing special keep 61 to 70.

Row builds one data line for these tests, and its loop always pushes 60 + i for i from 1 to 10. A caller can vary the part, unit, tolerance, size class and manual number, but not the measurements. Any file with two rows therefore has two identical sets of size cells, and a check on the sizes cannot tell which row they came from.

The repeated-part test shows the weakness most clearly. Collar and "COLLAR " both bring 61 to 70, and the expected line is 122 up to 140. An import that adds the second row gives 61 + 61 = 122, but an import that ignores the second row's cells and doubles the first also gives 122. If the second row starts at 71 instead, adding gives 61 + 71 = 132 for S1 and 70 + 80 = 150 for S10, while doubling the first row would still give 122 and 140. The expected line then pins the behaviour that the test's comment describes.

The same test is a good place for a part that is not repeated. A third row, Hem, with 81 to 90 must come out as its own line with exactly those numbers. That shows the addition is limited to the part that occurs twice. I put it after both Collar rows, so the expected order is simply the order in which the parts first occur. The answer No still has to leave the goods set equal to before, and that check works for the larger file without any change.

In the part-line test, two lines are required but only lines[0] is compared. The second row has its own part, unit and tolerance, so an import that copied the first row's values into the second would pass today as far as the goods lines are concerned. With 71 as its first measurement, lines[1] should read 袖长, tolerance 1 or <null> depending on withError, 寸, and then 71 to 80. The tolerance needs an expected text of its own, because the two rows carry 0.5 and 1. A whole number is written without a decimal part by the value's text form, so "1" is the right text.

For the unknown size class, the test counts two refused rows and reads the reason of the first one only. The error set is documented as having one field per source column, with the source row's values as text, plus the message column. So I can read 部位, S1 and s10 next to 错误信息 and expect 领宽, 61 and 70 in the first record, then 袖长, 71 and 80 in the second. The lower-case s10 is deliberate, since that should be how the header row spells the even columns. The count has to become an ASSERT_EQ, because the test now steps to the second record, and reading it when it is missing would throw instead of giving a clear failure.

For the interface I prefer one more defaulted parameter at the end of Row, the first measurement, with the cells counting up from it. Passing a whole vector of cells would be more general, but every call would become longer and no case here needs uneven values. Putting the parameter earlier would force changes on calls that pass the size class and manual number by position. The cost is that a row with its own measurements must also spell out "A" and "M-7", which is acceptable for the few rows that need it.

The default of 61 keeps existing calls as they are: firstSize + i with i from 0 to 9 gives 61 to 70, exactly what 60 + i gives for 1 to 10. The comment above Row says the cells are always 61 to 70, and the one above the repeated-part test spells out 61 + 61, so both have to follow the new numbers.

One detail of the macros matters. The expected goods of the repeated-part test become two strings, and a comma inside a braced list is not protected from the preprocessor when it stands directly in EXPECT_EQ. I therefore name the expected vector first and compare against it.

@@ -20,14 +20,15 @@
 }
 
 // One data row in the order of Heads; the tolerance cell is left out when error is empty, so it
-// must agree with the withError given to Heads. The ten size cells are always 61 to 70, whatever
-// size count the header has.
+// must agree with the withError given to Heads. The ten size cells count up from firstSize, 61 to
+// 70 unless the test gives another start, whatever size count the header has; rows with different
+// starts can be told apart by their sizes.
 std::vector<std::string> Row(const std::string& part, const std::string& unit,
                              const std::string& error, const std::string& sizeClass = "A",
-                             const std::string& manual = "M-7") {
+                             const std::string& manual = "M-7", int firstSize = 61) {
     std::vector<std::string> r = {manual, part, unit, sizeClass};
     if (!error.empty()) r.push_back(error);
-    for (int i = 1; i <= 10; ++i) r.push_back(std::to_string(60 + i));
+    for (int i = 0; i < 10; ++i) r.push_back(std::to_string(firstSize + i));
     return r;
 }
 
@@ -81,13 +82,17 @@
         // Without the tolerance column the stored tolerance is null; units and parts not yet known
         // end up in their dictionary tables (two of each).
         EXPECT_TRUE(Run({Heads(withError), Row("领宽", "厘米", withError ? "0.5" : ""),
-                         Row("袖长", "寸", withError ? "1" : "")}))
+                         Row("袖长", "寸", withError ? "1" : "", "A", "M-7", 71)}))
             << withError;
         EXPECT_TRUE(ui->Messages().empty());
         const std::vector<std::string> lines = Dump(*rsGoods);
         ASSERT_EQ(lines.size(), 2u);
+        // Each line keeps the tolerance, unit and sizes of its own row.
         const std::string error = withError ? "0.5" : "<null>";
+        const std::string secondError = withError ? "1" : "<null>";
         EXPECT_EQ(lines[0], "PS01000001|领宽|" + error + "|厘米|61|62|63|64|65|66|67|68|69|70");
+        EXPECT_EQ(lines[1],
+                  "PS01000001|袖长|" + secondError + "|寸|71|72|73|74|75|76|77|78|79|80");
         EXPECT_EQ(MainValues(), "M-7 A");
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM DictMUnit WHERE MUnit IN ('厘米', '寸')").Text(),
                   "2");
@@ -97,10 +102,13 @@
 }
 
 // Parts compare ignoring case and trailing spaces. Answering No returns false and leaves the goods
-// set as it was; Yes keeps the first spelling and adds the sizes, e.g. 61 + 61 = 122 up to 70 + 70
-// = 140.
+// set as it was; Yes keeps the first spelling and adds the sizes, e.g. 61 + 71 = 132 up to 70 + 80
+// = 150. The rows differ in their sizes, so doubling the first row would not pass; a part that
+// occurs once keeps its own sizes.
 TEST_F(ProcSizeRun, RepeatedPartsAskFirstAndThenAddUp) {
-    const Table file = {Heads(false), Row("Collar", "cm", ""), Row("COLLAR ", "cm", "")};
+    const Table file = {Heads(false), Row("Collar", "cm", ""),
+                        Row("COLLAR ", "cm", "", "A", "M-7", 71),
+                        Row("Hem", "cm", "", "A", "M-7", 81)};
     const auto before = Dump(*rsGoods);
     ui->AnswerNext(MessageResult::No);
     EXPECT_FALSE(Run(file));
@@ -111,9 +119,10 @@
 
     ui->AnswerNext(MessageResult::Yes);
     EXPECT_TRUE(Run(file));
-    EXPECT_EQ(Dump(*rsGoods),
-              std::vector<std::string>{
-                  "PS01000001|Collar|<null>|cm|122|124|126|128|130|132|134|136|138|140"});
+    const std::vector<std::string> expected = {
+        "PS01000001|Collar|<null>|cm|132|134|136|138|140|142|144|146|148|150",
+        "PS01000001|Hem|<null>|cm|81|82|83|84|85|86|87|88|89|90"};
+    EXPECT_EQ(Dump(*rsGoods), expected);
 }
 
 TEST_F(ProcSizeRun, DifferingManualNumbersOrSizeClassesStopTheImport) {
@@ -129,13 +138,24 @@
 // one result set holding both rows with their reason.
 TEST_F(ProcSizeRun, AnUnknownSizeClassRefusesEveryRowAndKeepsTheHeader) {
     const std::string mainBefore = MainValues();
-    EXPECT_TRUE(Run({Heads(false), Row("领宽", "cm", "", "Z"), Row("袖长", "cm", "", "Z")}));
+    EXPECT_TRUE(Run({Heads(false), Row("领宽", "cm", "", "Z"),
+                     Row("袖长", "cm", "", "Z", "M-7", 71)}));
     EXPECT_EQ(rsGoods->RecordCount(), 0);
     EXPECT_EQ(MainValues(), mainBefore);
     ASSERT_EQ(view.results.size(), 1u);
-    EXPECT_EQ(view.results[0]->RecordCount(), 2);
-    view.results[0]->MoveFirst();
-    EXPECT_EQ(view.results[0]->Collect("错误信息").Text(), "尺码种类[Z]不存在!");
+    Recordset& errors = *view.results[0];
+    ASSERT_EQ(errors.RecordCount(), 2);
+    // Each refused row is shown with its own cells beside the reason.
+    errors.MoveFirst();
+    EXPECT_EQ(errors.Collect("错误信息").Text(), "尺码种类[Z]不存在!");
+    EXPECT_EQ(errors.Collect("部位").Text(), "领宽");
+    EXPECT_EQ(errors.Collect("S1").Text(), "61");
+    EXPECT_EQ(errors.Collect("s10").Text(), "70");
+    errors.MoveNext();
+    EXPECT_EQ(errors.Collect("错误信息").Text(), "尺码种类[Z]不存在!");
+    EXPECT_EQ(errors.Collect("部位").Text(), "袖长");
+    EXPECT_EQ(errors.Collect("S1").Text(), "71");
+    EXPECT_EQ(errors.Collect("s10").Text(), "80");
 }
 
 TEST_F(ProcSizeRun, AFailedImportLeavesBothRecordSetsAsTheyWere) {
